The clone test CopiesAdvanceAfterEverySingleCopy gives each case a three-axis translation, but only the x part reaches the clone options, and only the x position of the copies is checked. A case with a y or z offset would be silently run without it. Every case's full translation should be applied and each copy's position checked on all three axes, including a case that moves on all three.

Translate in the case table is a TXYZ, so a row looks as if it describes a full offset. The loop, however, copies only c.Translate[0] into Options.TranslateX, and the y and z entries are never read. The expectations have the same limit: CopyX holds one number per copy, and the check compares only BoundsOf(*copy).Min[0] with it. The present rows all have 0 for y and z, so nothing fails, but the table accepts input that the test ignores.

Take a row with two objects, two copies and a translation of (3, 20, 5). Under the present lines the options receive x = 3 only, and the expected x values 3, 106, 9 and 112 match. The test passes although no copy has been asked to move on y or z. Under the new lines all three offsets are set, and the lowest corners must be (3, 20, 5), (106, 40, 10), (9, 60, 15) and (112, 80, 20). The second object starts at x = 100 and takes the second and fourth steps, which gives 100 + 6 and 100 + 12. A tool that dropped the y offset, or advanced it once per round instead of once per copy, now fails on that axis.

I could instead narrow Translate to a single double, which would make the table honest. That would give up the more useful check, because the rule that the offset advances after every single copy matters on each axis, and a mistake in one component is easy to make. So I keep the TXYZ and make the loop honour it. The expected values become full corners, and I rename the field to CopyMin, since CopyX would no longer describe it. I choose three different offsets so that swapped axes cannot cancel out, and two objects so that advancing per copy differs from advancing per round.

The options object is reused for every row and both undo modes, so all three translations have to be assigned on each pass. Otherwise the offsets of the new row would leak into the first row of the second undo mode. The existing rows keep their x values and now also require y and z to stay at 0, which is where the boxes start. The row with no copies still has an empty list, so it still skips the undo and redo check. All the values are small whole numbers, so the tolerance of 1e-9 remains suitable.

The new row relies on the clone tool treating y and z as it treats x. That is probably so, since the options have a translation field for each axis. The failure message should name both the copy and the axis, because a bare index no longer identifies the failing comparison. The new row also goes through ExpectUndoRedo in both undo modes, so removing and restoring copies is covered for an offset on all three axes as well.

@@ -320,13 +320,15 @@
     int Objects;
     int Copies;
     TXYZ Translate;
-    // The x of the left side of each copy, in the order made.
-    std::vector<double> CopyX;
+    // The lowest corner of each copy, in the order made.
+    std::vector<TXYZ> CopyMin;
   };
   const TCase cases[] = {
-      {"OneObjectThreeCopies", 1, 3, {10, 0, 0}, {10, 20, 30}},
-      // A at +t and +3t, B (from 100) at +2t and +4t.
-      {"TwoObjectsTwoCopies", 2, 2, {10, 0, 0}, {10, 120, 30, 140}},
+      {"OneObjectThreeCopies", 1, 3, {10, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
+      // A at +t and +3t, B (from 100 on x) at +2t and +4t.
+      {"TwoObjectsTwoCopies", 2, 2, {10, 0, 0}, {{10, 0, 0}, {120, 0, 0}, {30, 0, 0}, {140, 0, 0}}},
+      // The same on all axes at once, with a different step on each.
+      {"TwoObjectsOnEveryAxis", 2, 2, {3, 20, 5}, {{3, 20, 5}, {106, 40, 10}, {9, 60, 15}, {112, 80, 20}}},
       {"NoCopies", 1, 0, {10, 0, 0}, {}},
   };
   for (int undoMode : {0, 1}) {
@@ -339,21 +341,26 @@
       const std::string before = Scene();
       Options.NumberOfCopies = c.Copies;
       Options.TranslateX = static_cast<int>(c.Translate[0]);
+      Options.TranslateY = static_cast<int>(c.Translate[1]);
+      Options.TranslateZ = static_cast<int>(c.Translate[2]);
       ASSERT_TRUE(Clone(undoMode));
-      ASSERT_EQ(Primitives.Count(), c.Objects + static_cast<int>(c.CopyX.size()));
-      ASSERT_EQ(SelectedPrimitives.Count(), static_cast<int>(c.CopyX.size()));
-      for (size_t k = 0; k < c.CopyX.size(); ++k) {
+      ASSERT_EQ(Primitives.Count(), c.Objects + static_cast<int>(c.CopyMin.size()));
+      ASSERT_EQ(SelectedPrimitives.Count(), static_cast<int>(c.CopyMin.size()));
+      for (size_t k = 0; k < c.CopyMin.size(); ++k) {
         TBasePrimitive* copy = SelectedPrimitives.Items(static_cast<int>(k));
         EXPECT_EQ(copy, Primitives.Items(c.Objects + static_cast<int>(k)));
-        EXPECT_NEAR(BoundsOf(*copy).Min[0], c.CopyX[k], 1e-9) << k;
+        const TBounds bounds = BoundsOf(*copy);
+        for (size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(bounds.Min[axis], c.CopyMin[k][axis], 1e-9) << "copy " << k << " axis " << axis;
+        }
         EXPECT_TRUE(testing::SoundMesh(*copy));
         EXPECT_GT(copy->ID, originals.back()->ID);
       }
       EXPECT_NEAR(BoundsOf(*originals[0]).Min[0], 0, 1e-9);
-      if (c.CopyX.empty()) continue;
+      if (c.CopyMin.empty()) continue;
       // Undo takes the copies out and nothing else; redo brings them back.
       ExpectUndoRedo(before, Scene());
-      EXPECT_EQ(Primitives.Count(), c.Objects + static_cast<int>(c.CopyX.size()));
+      EXPECT_EQ(Primitives.Count(), c.Objects + static_cast<int>(c.CopyMin.size()));
     }
   }
 }
